The call tests should cover what happens to one call when something is done to another. Today the unregister case has a single call in hand, so an engine that dropped the calls of all its lines would still pass. The silent hang-up case does have two calls, but after the first hang-up it does not check that the second is still there. With two calls ringing or connected on different lines, we want declining, caller cancellation, muting and unregistering to be shown to touch only the call or line they name. This includes one user registered at two centrals.

The interface promises a good deal about which call an operation touches. `unregister` ends the line's live calls, `setMute` publishes the snapshot with the new `muted`, and `activeCalls` returns every tracked call that is not over, in the order the calls appeared. Each of these is a statement about one call among several, so it can only be checked while at least two calls exist. An operator with two lines meets that situation on any busy morning.

The unregister case shows the gap most clearly. It answers one call on ana, waits until it is connected, calls `unregister("ana")` and expects the end reason "Cuenta desregistrada". Suppose the engine ended every live call and ignored the account id. The only call would still end, with the same reason, and the case would pass. Nothing in it tells "the calls of this line" from "all calls".

The silent hang-up case comes closer, because it works with `ids[0]` and `ids[1]`. After the first silent hang-up it checks that the tones are off and that a second hang-up of `ids[0]` finds no call. Then it goes straight on to hang up `ids[1]`. If the second call were already gone, that hang-up would probably fail, but the failure would surface as an exception from a later step and not as a clear statement about the second call.

I want a direct way to say which calls the engine still holds. `activeCalls` returns whole `SipCall` values, and comparing their number only says how many remain, not which ones. A small free function, `activeIds`, reduces them to their ids in the engine's order. With `ElementsAre`, one expectation then pins identity, order and count together. It sits in the anonymous namespace ahead of `IncomingCalls`, so `LineOfACall` can use it as well.

The alternative is to extend `CallLog`, which already offers `ids()`. I decide against that for two reasons. `CallLog` remembers what was published, so its `ids()` keeps calls that are long over, whereas I need the engine's own present list. It also lives in a shared header, and this need belongs to this test file alone. The two sources complement each other: `activeIds` says who is still there, and `statesOf` says that nothing was published about the bystander in between.

The first new case lets two calls ring, declines beto's and then answers ana's. Right after both ring, `activeIds(api)` must be ana's id followed by beto's. After the decline it must be ana's id alone, and `statesOf(atAna)` must still be just "incoming". Answering ana's call and hanging it up afterwards proves that the survivor is not merely listed but still usable, since it has to go through "incoming", "connected" and "ended" with "Colgada" as its reason.

The order of the two calls has to be deterministic for this. Starting both `sipp` callers together would let either INVITE arrive first, and the expected order could then not be written down. So each new case starts one caller, waits with `waitForCall(0)`, and only then starts the second and waits with `waitForCall(1)`. The wait relies on what the engine publishes and involves no sleep, which is the rule the peer helpers state for these tests.

I also choose carefully which call gets answered. The library probably pauses a running call by itself when a second one is accepted, and that would send a re-INVITE that the waiting scenario is unlikely to expect. So no case has two answered calls at once. Where a call is answered, it is the one that came first, and the other one only rings or is already over. That keeps the cases about independence and away from the library's automatic hold.

The second new case covers an end that the operator does not cause. Beto's caller gives up by itself with the `uac_call_cancels.xml` scenario and the same 300 ms delay given to it elsewhere, while ana's call keeps ringing. Beto's call must end with "Cancelada" and ana's must stay at "incoming". This path starts in a library callback and not in an operation on a call id, so a mix-up in finding the entry for a native call could show here even if `hangup` is right.

Muting gets its own case because the mistake would look different there: nothing ends, but a wrong snapshot goes out. With both calls ringing, ana's is muted. The log must still hold exactly one snapshot of beto's call, the one from when it was first seen, and it must say `muted` is false. The engine's own list is checked too, with true for the first call and false for the second. I wait with `runUntil` for ana's muted snapshot, since the stream delivers its events asynchronously, so the check on beto's call does not run too early.

In the unregister case I keep the connected call on ana and add a call that rings on beto before `unregister("ana")`. For an engine that ends everything, the present lines see one ended call with "Cuenta desregistrada" and pass. Under the new expectations the same engine gives an empty `activeIds(api)` where beto's id is required, and it fails. For a correct engine the list is exactly beto's id, and declining that call afterwards lets its caller finish on the 603 it waits for.

Two lines with different users could still be told apart by user name alone, which would hide an engine that matches calls that way. `LineOfACall` has the harder setup, where ana is registered at two centrals. There I let `sip:ana@127.0.0.1` ring on central-a and `sip:ana@localhost` on central-b, then unregister central-a. An engine that matched by user would end both calls and leave an empty list, while the case requires the id on central-b to remain.

In that last case the call on central-a is still ringing when its line goes. I assert that it ends, because `unregister` promises to end the line's live calls. I do not assert its end reason or that its caller finishes. I have not confirmed which SIP answer a ringing call gets on this path, and the case is about the other central's call anyway. If the exact answer is worth pinning, it still has to be checked first.

In the silent hang-up case two expectations between the existing steps are enough: `activeIds(api)` is `ids[1]` alone, and `statesOf(ids[1])` is still "incoming". That case starts both callers together, but it takes its ids from the log in first-seen order, so it needs no fixed order of lines. Every expectation already there stays as it is. What remains to watch is running time: the new cases add several more `sipp` callers, but each one ends as soon as its call does.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The ids of the calls the engine lists as not over, in its order.
+std::vector<std::string> activeIds(const SipEngine& engine) {
+  std::vector<std::string> out;
+  for (const SipCall& c : engine.activeCalls()) out.push_back(c.id);
+  return out;
+}
+
 class IncomingCalls : public EngineCalls {
  protected:
   void SetUp() override {
@@ -214,6 +221,50 @@
   EXPECT_EQ(calls.latest(id)->endReason, "Cancelada");
 }
 
+// Two calls at once, one on each line: the second caller starts only once the
+// first call rings, so their order is known.
+TEST_F(IncomingCalls, DecliningOneOfTwoRingingCallsLeavesTheOtherToBeAnswered) {
+  Sipp toAna(callerThroughKamailio("uac_call_waits_bye.xml", "ana"));
+  const std::string atAna = calls.waitForCall(0);
+  ASSERT_FALSE(atAna.empty()) << call_test::sippReport(toAna);
+  Sipp toBeto(callerThroughKamailio("uac_call_declined.xml", "beto"));
+  const std::string atBeto = calls.waitForCall(1);
+  ASSERT_FALSE(atBeto.empty()) << call_test::sippReport(toBeto);
+  EXPECT_THAT(activeIds(api), ElementsAre(atAna, atBeto));
+
+  awaitTask(api.hangup(atBeto));
+  ASSERT_TRUE(calls.waitFor(atBeto, CallState::ended));
+  EXPECT_TRUE(finished(toBeto));
+  EXPECT_THAT(activeIds(api), ElementsAre(atAna));
+  EXPECT_THAT(calls.statesOf(atAna), ElementsAre("incoming"));
+
+  awaitTask(api.answer(atAna));
+  ASSERT_TRUE(calls.waitFor(atAna, CallState::connected));
+  awaitTask(api.hangup(atAna));
+  ASSERT_TRUE(calls.waitFor(atAna, CallState::ended));
+  EXPECT_TRUE(finished(toAna));
+  EXPECT_THAT(calls.statesOf(atAna), ElementsAre("incoming", "connected", "ended"));
+  EXPECT_EQ(calls.latest(atAna)->endReason, "Colgada");
+}
+
+TEST_F(IncomingCalls, ACancelledCallLeavesTheOtherLinesCallRinging) {
+  Sipp toAna(callerThroughKamailio("uac_call_declined.xml", "ana"));
+  const std::string atAna = calls.waitForCall(0);
+  ASSERT_FALSE(atAna.empty()) << call_test::sippReport(toAna);
+  Sipp toBeto(callerThroughKamailio("uac_call_cancels.xml", "beto", {"-d", "300"}));
+  const std::string atBeto = calls.waitForCall(1);
+  ASSERT_FALSE(atBeto.empty()) << call_test::sippReport(toBeto);
+
+  ASSERT_TRUE(calls.waitFor(atBeto, CallState::ended));
+  EXPECT_TRUE(finished(toBeto));
+  EXPECT_EQ(calls.latest(atBeto)->endReason, "Cancelada");
+  EXPECT_THAT(activeIds(api), ElementsAre(atAna));
+  EXPECT_THAT(calls.statesOf(atAna), ElementsAre("incoming"));
+
+  awaitTask(api.hangup(atAna));
+  EXPECT_TRUE(finished(toAna));
+}
+
 TEST_F(IncomingCalls, HangingUpAConnectedCallSendsByeAndEndsHungUp) {
   Sipp caller(callerThroughKamailio("uac_call_waits_bye.xml", "ana"));
   const std::string id = calls.waitForCall(0);
@@ -252,6 +303,29 @@
 
   awaitTask(api.hangup(id));
   EXPECT_TRUE(finished(caller));
+}
+
+TEST_F(IncomingCalls, MutingOneOfTwoCallsPublishesNothingOfTheOther) {
+  Sipp toAna(callerThroughKamailio("uac_call_declined.xml", "ana"));
+  const std::string atAna = calls.waitForCall(0);
+  ASSERT_FALSE(atAna.empty()) << call_test::sippReport(toAna);
+  Sipp toBeto(callerThroughKamailio("uac_call_declined.xml", "beto"));
+  const std::string atBeto = calls.waitForCall(1);
+  ASSERT_FALSE(atBeto.empty()) << call_test::sippReport(toBeto);
+
+  awaitTask(api.setMute(atAna, true));
+  ASSERT_TRUE(runUntil([&] { return calls.latest(atAna)->muted; }));
+  EXPECT_EQ(calls.of(atBeto).size(), 1u);  // only the one it was first seen with
+  EXPECT_FALSE(calls.latest(atBeto)->muted);
+  const std::vector<SipCall> active = api.activeCalls();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_TRUE(active[0].muted);
+  EXPECT_FALSE(active[1].muted);
+
+  awaitTask(api.hangup(atAna));
+  awaitTask(api.hangup(atBeto));
+  EXPECT_TRUE(finished(toAna));
+  EXPECT_TRUE(finished(toBeto));
 }
 
 TEST_F(IncomingCalls, ASilentHangUpTurnsTheEndTonesOffUntilEveryCallIsReleased) {
@@ -276,6 +350,9 @@
   EXPECT_FALSE(tonesOn());
   // Already over: a second silent hang-up of it finds no call and counts nothing.
   EXPECT_EQ(failureOf(api.hangup(ids[0], true)), "No existe la llamada " + ids[0]);
+  // The other call rings on.
+  EXPECT_THAT(activeIds(api), ElementsAre(ids[1]));
+  EXPECT_THAT(calls.statesOf(ids[1]), ElementsAre("incoming"));
   awaitTask(api.hangup(ids[1], true));
   EXPECT_FALSE(tonesOn());
 
@@ -493,9 +570,18 @@
   awaitTask(api.answer(id));
   ASSERT_TRUE(calls.waitFor(id, CallState::connected));
 
+  // A call that rings on the other line meanwhile is none of ana's.
+  Sipp toBeto(callerThroughKamailio("uac_call_declined.xml", "beto"));
+  const std::string atBeto = calls.waitForCall(1);
+  ASSERT_FALSE(atBeto.empty()) << call_test::sippReport(toBeto);
+
   awaitTask(api.unregister("ana"));
   ASSERT_TRUE(calls.waitFor(id, CallState::ended));
   EXPECT_EQ(calls.latest(id)->endReason, "Cuenta desregistrada");
+  EXPECT_THAT(activeIds(api), ElementsAre(atBeto));
+  EXPECT_THAT(calls.statesOf(atBeto), ElementsAre("incoming"));
+  awaitTask(api.hangup(atBeto));
+  EXPECT_TRUE(finished(toBeto));
   EXPECT_TRUE(finished(caller));
 }
 
@@ -588,6 +674,25 @@
     awaitTask(api.hangup(id));
     EXPECT_TRUE(finished(caller));
   }
+}
+
+// The user is the same on both centrals: only the line tells the calls apart.
+TEST_F(LineOfACall, UnregisteringOneCentralLeavesTheOtherCentralsCallRinging) {
+  Sipp callerA = callerTo("sip:ana@127.0.0.1", "central-a");
+  const std::string atA = calls.waitForCall(0);
+  ASSERT_FALSE(atA.empty()) << call_test::sippReport(callerA);
+  Sipp callerB = callerTo("sip:ana@localhost", "central-b");
+  const std::string atB = calls.waitForCall(1);
+  ASSERT_FALSE(atB.empty()) << call_test::sippReport(callerB);
+  EXPECT_THAT(activeIds(api), ElementsAre(atA, atB));
+
+  awaitTask(api.unregister("central-a"));
+  ASSERT_TRUE(calls.waitFor(atA, CallState::ended));
+  EXPECT_THAT(activeIds(api), ElementsAre(atB));
+  EXPECT_THAT(calls.statesOf(atB), ElementsAre("incoming"));
+
+  awaitTask(api.hangup(atB));
+  EXPECT_TRUE(finished(callerB));
 }
 
 TEST_F(EngineCalls, TwoEnginesCallEachOtherThroughKamailioAndEachLineGetsItsOwnCalls) {
